When the user types a save name in a folder that does not exist, GetFileName hands that path back as a good choice, and the run can only fail on it later. The save dialog should ask whether to make the folder, along with any missing folders above it, and then go on with the chosen path. If the user declines, or the system refuses (a box then gives its reason), the dialog should open again in the nearest folder that exists, with the file name kept. A path too long to take should bring no question. The open dialog should stay as it is.

The save dialog's loop in GetFileName screens what the user picked before any run starts. It calls Unwritable(picked), shows a box with the reason when there is one, and opens the dialog again. The reasons it has texts for are a read-only file and a device name. A folder that does not exist is not among them.

The save flags are OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN. OFN_PATHMUSTEXIST is absent, so the dialog is not told to insist on an existing folder, and a typed path into a missing one can come back as an ordinary choice. The caller then starts a job, and the output goes to a new file in the target's folder, which cannot be created there. The user learns of the mistake only after the dialog is gone.

Take C:\figs as an existing, empty folder, and suppose the user types new\fig.obj there, so that picked holds C:\figs\new\fig.obj. Under the present lines DeviceName finds no device prefix in the full path, and the read-only check has no file to look at, so Unwritable presumably returns null. The loop ends and the path counts as chosen. Under the new lines FolderOf gives C:\figs\new\ and GetFileAttributesA fails on it with a not-found error, so the user is asked whether to make the folder. On yes, C:\figs\new is created and the same path goes back to the caller.

The cheapest remedy is to add OFN_PATHMUSTEXIST. That only makes the dialog complain, and the user must then make the folder by some other means. Someone who types a new folder name in a save dialog usually means it, so an offer to make the folder is more useful. The flag would also keep such a path from reaching this code, so it has to stay out, and the comment above the flags should say why.

Making the folder silently is the other extreme. A mistyped folder name would then leave a stray folder and an output in the wrong place. One yes-or-no question avoids that, and kProgram is already the caption for the program's own questions.

The test for a missing folder has to be narrow. GetFileAttributesA also fails on a drive that is not ready or a folder the user may not look into, and offering to make those would be wrong. FolderMissing therefore answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure passes through to the run as it does today, and the run can report it.

A path that begins with the device prefix is let through by DeviceName on purpose, and I must not start asking about folders for it. The same prefix comparison is needed again, so I move it into a small DevicePath helper that DeviceName uses twice and FolderMissing once. The answers of DeviceName do not change, because the helper compares the same bytes at the start of the string.

Several levels can be missing at once, as in C:\figs\a\b\fig.obj. Walking down from the root is awkward, because the first parts of a network path are not folders that can be looked up or created. MakeFolders therefore tries the deepest folder first and goes one level up only when the system answers ERROR_PATH_NOT_FOUND. For C:\figs\a\b it fails once, makes C:\figs\a, and then makes C:\figs\a\b.

The climb must stop at a drive. If Q: does not exist and the folder is Q:\, dropping the separator leaves Q:, and going up once more would leave a bare Q, which CreateDirectoryA would take as a relative name. The check that the folder above does not end in a colon prevents that, and the error for the drive is returned. Otherwise each step removes at least one byte, so the recursion ends.

When creation fails, the user needs the system's reason, such as a denied access. SystemReason gets it from FormatMessageA as a single line and falls back to the error number when the system has no text. Folders made at higher levels before a failure stay in place. Removing them would need a record of which ones this call made, and an empty folder the user agreed to does no harm.

After a refusal the dialog must open again on something sensible. I do not trust every system's dialog with an initial path whose folder does not exist, so picked is reduced to the file name and the nearest existing folder goes into lpstrInitialDir. In the first example, answering no opens the dialog in C:\figs\ with fig.obj as the name. The folder string in GetFileName already serves this purpose for overlong initial paths, so I reuse it. Its c_str() pointer can change when it is reassigned, so the loop body sets lpstrInitialDir afresh each time.

The order of the checks matters as well. A read-only file or a device is refused first, with the same box and caption as now. Next comes the length check: a path the caller's buffer cannot hold is going to be answered with kNameTooLong, so asking about its folder would be pointless, and making one would leave a folder nobody uses. SaveRefused returns false there without a question, and GetFileName reports the length as before.

For callers, the signature and the answers stay the same. What they can notice is an extra question during a save and a folder that now exists when the path comes back. That folder remains even if the run is stopped later. The open dialog never reaches SaveRefused, because the loop condition tests write first.

A test on Windows should pin down a few cases with the dialog and boxes driven. A yes for a folder two levels deep should create both levels and return the typed path. A no should create nothing and open the dialog again in the existing folder with the name kept. A missing drive should give the reason box and make nothing in the current folder. An overlong path into a missing folder should give kNameTooLong with no question, and a save into an existing folder should ask nothing new.

@@ -1,6 +1,7 @@
 // GetFileName: the one way the program asks the user for a file name, through the common
 // open or save dialog. The name comes back exactly as the dialog gave it: in a folder that tells
-// case apart, Fig.obj and fig.obj are two files.
+// case apart, Fig.obj and fig.obj are two files. A save into a folder that does not exist offers to
+// make that folder first.
 #include "shell/get_file_name.h"
 
 #include <cstring>
@@ -32,8 +33,15 @@
 constexpr char kDefaultExtension[] = "obj";
 constexpr char kReadOnlyWhy[] = "\n\nthe file is read-only";
 constexpr char kDeviceWhy[] = "\n\nthat name is a device, not a file";
+constexpr char kNoFolderAsk[] = "\n\nthis folder does not exist: shall I make it?";
+constexpr char kCantMakeFolder[] = "I can't make this folder";
 // How the system writes a device's own path.
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Whether path is written as a device's own path.
+bool DevicePath(const char* path) {
+  return std::strncmp(path, kDevicePrefix, sizeof kDevicePrefix - 1) == 0;
+}
 
 // Whether path names a file marked read-only, which a run could not replace.
 bool ReadOnlyFile(const char* path) {
@@ -47,13 +55,12 @@
 // kind, in any folder, and on most systems with an extension too (aux.obj). Its full form is then
 // the device's own. A run would write into the device and report a file that is not there.
 bool DeviceName(const char* path) {
-  const size_t prefix = sizeof kDevicePrefix - 1;
-  if (std::strncmp(path, kDevicePrefix, prefix) == 0) return false;  // named as a device on purpose
+  if (DevicePath(path)) return false;  // named as a device on purpose
   const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
   if (needed == 0) return false;
   std::string full(needed, '\0');
   const DWORD got = GetFullPathNameA(path, needed, &full[0], nullptr);
-  return got != 0 && got < needed && full.compare(0, prefix, kDevicePrefix) == 0;
+  return got != 0 && got < needed && DevicePath(full.c_str());
 }
 
 // Why the save dialog's choice cannot be the run's output (the end of the box's text), or null
@@ -87,6 +94,83 @@
   return start;
 }
 
+// The folder of path with the separator that ends it; empty when path is a name alone.
+std::string FolderOf(const char* path) {
+  return std::string(path, NameStart(path));
+}
+
+// Whether folder (as FolderOf gives it) does not exist. One the system cannot look at for another
+// reason (no rights, a drive that is not ready) is not called missing: the run says what is wrong.
+bool FolderMissing(const std::string& folder) {
+  if (folder.empty() || folder.back() == ':' || DevicePath(folder.c_str())) return false;
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The nearest folder at or above folder that is not missing.
+std::string FolderThere(std::string folder) {
+  while (FolderMissing(folder)) {
+    folder.pop_back();  // its separator
+    folder = FolderOf(folder.c_str());
+  }
+  return folder;
+}
+
+// Makes folder (not empty, as FolderOf gives it) and the missing ones above it, and returns
+// ERROR_SUCCESS or the system's error; folders made before a failure stay. It starts at the deepest
+// one, since the first parts of a network path are no folders to look at or make.
+DWORD MakeFolders(std::string folder) {
+  folder.pop_back();  // its separator
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const std::string above = FolderOf(folder.c_str());
+  // Above a drive there is nothing to make.
+  if (error != ERROR_PATH_NOT_FOUND || above.empty() || above.back() == ':') return error;
+  const DWORD aboveError = MakeFolders(above);
+  if (aboveError != ERROR_SUCCESS) return aboveError;
+  return CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The system's text for error, on one line.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof text, nullptr);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n == 0 ? Formatted("system error %lu", error) : std::string(text, n);
+}
+
+// Asks whether to make the missing folder and makes it. False when the user says no, or when the
+// system refuses, which a box then tells with the reason.
+bool FolderMade(HWND owner, const std::string& folder) {
+  const std::string ask = folder + kNoFolderAsk;
+  if (MessageBoxA(owner, ask.c_str(), kProgram, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  const DWORD error = MakeFolders(folder);
+  if (error == ERROR_SUCCESS) return true;
+  const std::string text = folder + "\n\n" + SystemReason(error);
+  MessageBoxA(owner, text.c_str(), kCantMakeFolder, MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Whether the save dialog's choice in picked is refused, once the user has been told or asked; the
+// dialog is then to open again on picked. For a folder that is still missing, picked keeps the name
+// alone and *opensIn becomes the nearest folder that exists.
+bool SaveRefused(HWND owner, size_t size, std::string* opensIn) {
+  if (const char* why = Unwritable(picked)) {
+    const std::string text = std::string(picked) + why;
+    MessageBoxA(owner, text.c_str(), kCantWrite, MB_ICONEXCLAMATION);
+    return true;
+  }
+  if (PickedTooLong(size)) return false;  // GetFileName answers that; no folder is made for it
+  const std::string folder = FolderOf(picked);
+  if (!FolderMissing(folder) || FolderMade(owner, folder)) return false;
+  *opensIn = FolderThere(folder);
+  std::memmove(picked, picked + folder.size(), strlen(picked) - folder.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* LastPickedPath() {
@@ -103,7 +187,7 @@
   picked[initial] = '\0';
   // An initial path longer than the dialog shows (the proposal for an input near the longest path
   // taken) is handed over as its folder, where the dialog opens, and its name.
-  std::string folder;
+  std::string folder;  // where the dialog opens when picked holds a name alone
   if (!PathWithinLimit(picked)) {
     const size_t start = NameStart(picked);
     folder.assign(picked, start);
@@ -124,20 +208,19 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = t;
   // A read-only target is refused by the save dialog itself, before any run; the open dialog has
-  // no use for its read-only box.
+  // no use for its read-only box. OFN_PATHMUSTEXIST is left out of the save dialog, so that a path
+  // in a missing folder comes back and the folder can be offered.
   ofn.Flags =
       write ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   ofn.lpstrDefExt = write ? kDefaultExtension : nullptr;
 
   BOOL chosen;
   // Not every system's save dialog keeps to OFN_NOREADONLYRETURN or refuses a device's name: a
-  // read-only file or a device that gets through is refused here, before any run, and the dialog
-  // opens again on it.
-  const char* why = nullptr;
+  // read-only file or a device that gets through is refused here, before any run, and so is a
+  // missing folder that is not made. The dialog then opens again.
   while ((chosen = write ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) && write &&
-         (why = Unwritable(picked)) != nullptr) {
-    const std::string text = std::string(picked) + why;
-    MessageBoxA(static_cast<HWND>(wn), text.c_str(), kCantWrite, MB_ICONEXCLAMATION);
+         SaveRefused(static_cast<HWND>(wn), size, &folder)) {
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   }
 
   int result = kNameNotChosen;
